The pattern drill tests cover only part of what a question can draw. The number a is scripted as 2, 4 or 9, and the hidden position as 2, 3 or 7. The 3k + a level is checked with a = 4 alone, where a rule such as (a - 1)k + a gives the same eight terms. I want each of the five levels checked for every a from 2 to 9 with every hidden position from 2 to 7. The tests should also say directly that the scripted draws are used up, so that a change in the number of draws is reported where it happens.

EachLevelHidesOneTermOfItsRule scripts two draws for each row of its table, a from 2 to 9 and a hidden position from 2 to 7, and compares the built page with the written-out terms. The comparison is exact, so each row is a strong check of one pair of draws. The weakness is the choice of pairs. The rows use 2, 4 and 9 for a, and 2, 3 and 7 for the position, so the middle positions 4, 5 and 6 are never hidden, and most values of a are never drawn.

The q93 row shows why this matters. It has a = 4 and expects 7, 10, 13 up to 28, which is 3k + a. With a = 4 the expression (a - 1)k + a also has a factor of 3, so it gives exactly the same terms. A drill that mixed up its multiplier in that way would pass this row. The neighbouring level really does have a multiplier that depends on a, (a + 1)k + a, so this is a plausible slip and not a far-fetched one.

A different a separates the two rules. For a = 9, 3k + a starts at 12 and ends at 33, whereas (a - 1)k + a starts at 17. For a = 2 the right terms run from 5 to 26, whereas the wrong rule starts at 3. I therefore give q93 two more rows with literal terms, one with a = 9 and position 7, the other with a = 2 and position 5. The second one also puts a middle position into the table.

More literal rows alone would not be a good way to cover the whole range. Each level has eight values of a and six positions, which makes 48 pairs, or 240 for the five levels, and nobody would read such a table carefully. A separate test can state each rule once as a small function of k and a, compute the eight terms, and go through every pair. I keep the literal table beside it, because a mistake in one of those functions would then disagree with numbers written out by hand. The two tests support each other, and neither replaces the other.

The rules go into the new test as plain function pointers initialised from lambdas that capture nothing. That keeps the table in the same anonymous-struct style as the existing one and needs no further include. The terms depend only on the level and a, so they are computed once per a and reused for the six positions. The question count is set to 1 there, as in the table test, so that each page holds one question and a failure points to one pair. The failure message names the key, a and the position, since all three are needed to repeat a case.

Both tests need the same two scripted draws, so I move them into a fixture helper that takes a and the position. The explanation of the ranges, including why the first and eighth terms always stay visible, belongs with that helper. The table loop then calls the helper with its row's values and scripts exactly what it scripts now. For a = 4, for example, pushInt gives 2.5 / 8 = 0.3125, which falls in the middle of the interval for 4, so rounding is no concern.

The number of draws is at present checked only indirectly. ScriptedRandom throws when it runs out, so a drill that draws too often fails at once. A drill that draws too little leaves a value in the queue, and in the table loop the next row would take that value as its a. The failure would then appear in a row that is not at fault. ScriptedRandom already offers remaining(), so checking that it is 0 after each page states the requirement directly.

Inside the two loops I use ASSERT_EQ for this check, because every later page would be built from shifted draws and would only add misleading failures. In the test with two questions nothing follows the comparison, so EXPECT_EQ is enough. That test feeds the raw values 0.0 and 0.999999 to reach the ends of both ranges, and its comment says that two questions take four draws. I leave those raw values as they are, because they exercise the edges of the uniform draw itself, which the helper's mid-interval values do not.

The new checks rest on the rules noted beside the table rows and on the ranges that the existing draws already assume, so the drill should satisfy them as it stands. What they pin down is that the level decides the rule, that a enters it as stated over its whole range, and that any position from 2 to 7 can carry the answer box. The cost is 240 short pages built in memory, which should be negligible for a test run.

@@ -15,6 +15,13 @@
 protected:
     // Selecting the 规律运算 tab loads the nodes whose keys the tests click.
     void SetUp() override { form().TabStrip1_Click(3); }  // "规律运算"
+
+    // Scripts the two draws of one question. The first is a, from 2 to 9. The second is the hidden
+    // position, from 2 to 7, so the first and eighth terms are always shown.
+    void pushQuestion(int a, int hidden) {
+        draws->pushInt(2, 9, a);
+        draws->pushInt(2, 7, hidden);
+    }
 
     // The expected line: the terms with the hidden one as the box of question n.
     QString line(int n, const std::vector<int>& terms, int hidden) {
@@ -37,6 +44,9 @@
         {"q91", 4, 3, {5, 6, 7, 8, 9, 10, 11, 12}},                                                      // k + a
         {"q92", 4, 3, {6, 8, 10, 12, 14, 16, 18, 20}},                                                   // 2k + a
         {"q93", 4, 3, {7, 10, 13, 16, 19, 22, 25, 28}},                                                  // 3k + a
+        // With a = 4 the multiplier 3 is also a - 1; these two tell the rules apart.
+        {"q93", 9, 7, {12, 15, 18, 21, 24, 27, 30, 33}},
+        {"q93", 2, 5, {5, 8, 11, 14, 17, 20, 23, 26}},
         {"q94", 4, 3, {9, 14, 19, 24, 29, 34, 39, 44}},                                                  // (a + 1)k + a
         {"q94", 2, 2, {5, 8, 11, 14, 17, 20, 23, 26}},   {"q95", 4, 3, {5, 8, 13, 20, 29, 40, 53, 68}},  // k² + a
         {"q95", 9, 7, {10, 13, 18, 25, 34, 45, 58, 73}}, {"q91", 2, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
@@ -44,13 +54,40 @@
     };
     form().defaultTiCount = 1;
     for (const auto& c : cases) {
-        // The first draw is a, from 2 to 9. The second is the hidden position, from 2 to 7, so the
-        // first and eighth terms are always shown.
-        draws->pushInt(2, 9, c.a);
-        draws->pushInt(2, 7, c.hidden);
+        pushQuestion(c.a, c.hidden);
         EXPECT_EQ(familyPage(form(), QString::fromLatin1(c.key), topics::patternDrill, *draws),
                   line(1, c.terms, c.hidden) + page::submitBlock())
             << c.key << " a=" << c.a;
+        // A draw left over would shift every later case.
+        ASSERT_EQ(draws->remaining(), 0u) << c.key << " a=" << c.a;
+    }
+}
+
+// The whole range of both draws at each level: 8 values of a with 6 hidden positions.
+TEST_F(PatternDrill, EveryPairOfDrawsFollowsTheRuleOfItsLevel) {
+    const struct {
+        const char* key;
+        int (*term)(int k, int a);
+    } levels[] = {
+        {"q91", [](int k, int a) { return k + a; }},
+        {"q92", [](int k, int a) { return 2 * k + a; }},
+        {"q93", [](int k, int a) { return 3 * k + a; }},
+        {"q94", [](int k, int a) { return (a + 1) * k + a; }},
+        {"q95", [](int k, int a) { return k * k + a; }},
+    };
+    form().defaultTiCount = 1;
+    for (const auto& level : levels) {
+        for (int a = 2; a <= 9; ++a) {
+            std::vector<int> terms;
+            for (int k = 1; k <= 8; ++k) terms.push_back(level.term(k, a));
+            for (int hidden = 2; hidden <= 7; ++hidden) {
+                pushQuestion(a, hidden);
+                EXPECT_EQ(familyPage(form(), QString::fromLatin1(level.key), topics::patternDrill, *draws),
+                          line(1, terms, hidden) + page::submitBlock())
+                    << level.key << " a=" << a << " hidden=" << hidden;
+                ASSERT_EQ(draws->remaining(), 0u) << level.key << " a=" << a << " hidden=" << hidden;
+            }
+        }
     }
 }
 
@@ -66,6 +103,7 @@
     EXPECT_EQ(
         familyPage(form(), QStringLiteral("q91"), topics::patternDrill, *draws),
         line(1, {3, 4, 5, 6, 7, 8, 9, 10}, 2) + line(2, {10, 11, 12, 13, 14, 15, 16, 17}, 7) + page::submitBlock());
+    EXPECT_EQ(draws->remaining(), 0u);
 }
 
 TEST_F(PatternDrill, GroupNodeShowsOnlyTheHint) {
